The decoder test helper always takes every decoded byte after each read, so no case calls Decode with decoded bytes already at the front of the buffer. A connection holding an incomplete packet is in exactly that state. Let a test leave some decoded bytes waiting between reads, and check that the stream, the ping answer and the close come out right when it does.

After each Decode call, Feed appends everything up to dataEnd to stream, moves the raw rest to the front and sets dataEnd to 0. Every later read therefore starts with no decoded bytes in the buffer. The contract of Decode is wider than that: payloads are moved to dataEnd, which advances, and the undecoded rest follows them. With dataEnd always 0 on entry, a decoder that wrote payload to the start of the buffer, or returned dataEnd instead of the number of new bytes, would go unnoticed here.

In real use the packet decoder takes whole packets, so the start of an incomplete one probably stays in the buffer while the next read arrives. I model this with a member of Feed, keep, which says how many decoded bytes remain after a read. A member with default 0 is better than a second feeding loop, because the offset arithmetic stays in one place. With keep at 0, left is 0 and taken equals dataEnd, so existing users of Feed get the same consumption as now.

The assertion has to change with it. It compares got with dataEnd, which holds only when nothing was left over. I record dataEnd before the call as kept and compare got with dataEnd - kept, which is the same check when kept is 0 and the correct one otherwise. The bytes left over are the smaller of keep and dataEnd, so a short stream cannot underflow. On the last read nothing is left, so stream is complete when run returns and a test can compare it whole.

Take keep 3 and reads of 5 bytes. The masked frame with payload "frag" is 10 bytes long, so the second read completes it. Today stream becomes "frag" and dataEnd goes back to 0. With keep 3, stream gets "f" and "rag" stays in front. The third read brings only the first half of the 10-byte ping, so got is 0 while dataEnd is 3: the present assertion would fail there, whereas the new one compares 0 with 0. By the sixth read "ment" has arrived from the next data frame, got is 4 and dataEnd is 7; stream grows to "fragm" and "ent" waits.

The new test should put a ping between two fragments, so that a control frame is removed while decoded bytes stand before it, and use a 300-byte payload with varying bytes, so that a misplaced byte shows. A close frame comes last, to pin down that the waiting bytes survive the end of the stream. I use keep values of 1, 3 and 1000; the last exceeds the 311 payload bytes, so the whole stream accumulates in the buffer until the final read. Reads of 1, 5 and 64 bytes all divide the 349 input bytes into several calls, which matters because a single read would leave nothing waiting.

@@ -54,6 +54,9 @@
 struct Feed {
   WsReader r;
   std::string stream, replies;
+  // Decoded bytes left in the buffer after each read but the last, like the start of a packet that
+  // is still incomplete.
+  std::uint32_t keep = 0;
 
   // cuts must not be empty, since its size is a divisor, and needs a nonzero entry, or pos would
   // never reach the end.
@@ -68,15 +71,17 @@
       pos += n;
       // Bytes before dataEnd are decoded, those from dataEnd to rawEnd still raw. Both offsets are
       // passed as variables because Decode moves them.
+      const std::uint32_t kept = dataEnd;
       const std::size_t got = r.Decode(buf.data(), dataEnd, rawEnd, replies);
       // A fatal assertion returns from run only; the calling test goes on with its own checks.
-      ASSERT_EQ(got, dataEnd);  // every decoded byte is new: the front was taken last time
-      stream.append(reinterpret_cast<const char*>(buf.data()), dataEnd);
-      // The consumer took every decoded byte: the raw rest moves to the front.
-      std::memmove(buf.data(), buf.data() + dataEnd, rawEnd - dataEnd);
-      // rawEnd has to drop by the old dataEnd, so this comes before dataEnd is cleared.
-      rawEnd -= dataEnd;
-      dataEnd = 0;
+      ASSERT_EQ(got, dataEnd - kept);  // the bytes kept from earlier reads are not counted again
+      const std::uint32_t left = pos < in.size() ? std::min(keep, dataEnd) : 0u;
+      const std::uint32_t taken = dataEnd - left;
+      stream.append(reinterpret_cast<const char*>(buf.data()), taken);
+      // What the consumer left, and the raw rest behind it, move to the front.
+      std::memmove(buf.data(), buf.data() + taken, rawEnd - taken);
+      rawEnd -= taken;
+      dataEnd = left;
     }
   }
 };
@@ -104,6 +109,26 @@
     // client's pong adds nothing.
     EXPECT_EQ(f.replies, std::string("\x8a\x09ping-data", 11));
     EXPECT_EQ(f.r.ended(), WsReader::End::None);
+  }
+}
+
+TEST(WsFrames, DecodedBytesStillInTheBufferStayInFrontOfNewPayload) {
+  std::string big(300, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const Bytes in = cat({frame(0x02, "frag"), frame(0x89, "ping"), frame(0x80, "mented "), frame(0x82, big),
+                        frame(0x88, std::string("\x03\xe8", 2))});
+  const std::string want = "fragmented " + big;
+  // 1000 is more than the whole stream, so nothing is taken before the last read.
+  for (const std::uint32_t keep : {1u, 3u, 1000u}) {
+    for (const std::size_t cut : {1u, 5u, 64u}) {
+      Feed f;
+      f.keep = keep;
+      f.run(in, {cut});
+      EXPECT_TRUE(f.stream == want) << "keep " << keep << ", cuts of " << cut;
+      EXPECT_EQ(f.replies, "\x8a\x04ping");
+      EXPECT_EQ(f.r.ended(), WsReader::End::Closed);
+      EXPECT_EQ(f.r.closeAnswer(), std::string_view("\x88\x02\x03\xe8", 4));
+    }
   }
 }
 
